The Word bad-input tests claim that runs repeat exactly, but `TwoRunsGiveTheSameOutput` only repeats three documents that convert with status 0. A failed or damaged run is never repeated in its own folder. No test there runs one document after a different one and compares the result, although the test's comment suggests it. State left over from a failed run could go unnoticed. Please have the failure, damaged piece table and oversized piece tests check that a second run with the same paths gives the same status, output and files. Also check that a document's result does not depend on which document was converted before it.

The opening comment of this test file promises runs that repeat exactly, and `TwoRunsGiveTheSameOutput` is the test that backs the promise. It loops over three documents: a Word 6 text that ends inside a field code, a Word 2 text with a 40000-character field code, and a short Mac Word text. Each is converted twice in one `cxtestdir`, each conversion must return 0, and the two outputs must be equal.

All three therefore succeed. The documents that end with another status go through `run`, which converts them once in a fresh folder. That is true of the status table, of the damaged piece tables and of the oversized pieces. A failing run is the one most likely to leave something behind, because it leaves through an early exit, yet its repetition is the part that goes unchecked.

The second weakness is in the comment above `TwoRunsGiveTheSameOutput`. It says the output is the same also after a run that ended inside a field code or spilled one. The loop only ever puts a run of the same document before the second one. If an unfinished field code leaked into the next conversion, it would matter most when that next document is a different one, and that order is never compared with anything.

The empty document sent to `WORD2` shows the first gap with values. Today `run(c.id, c.doc)` gives status 9 with `in.doc` and `out.txt` in the folder, the two expectations hold, and the folder is gone. If a second conversion in that folder returned 0, or left an extra file, no check would notice. With a repeated run, the second result must again be 9 with the same output and the same two files, or the test fails.

I put the repetition in one helper, `twice`, which takes the same converter id and document pointer as `run` and returns the first run's result. The existing expectations then apply unchanged to what it returns, and the call sites only change the function they call. The alternative is to copy the two-pass loop into three more tests, which means four versions of the same bookkeeping that could drift apart.

The helper builds on `ft::runin`, which already creates the folder, writes `in.doc` and collects the status, the output and the sorted file list. The callback runs the entry once, records those same three things in `first`, and runs the entry again, so `runin` reports the second run. `ft::expect` then compares the two. The folder listing comes back in whatever order the directory gives, so the helper sorts the first list as well, and that is why the file includes `<algorithm>`.

Another candidate is `ft::expectagain`, which converts a document twice. It does not fit here: it requires status 0, and it uses a fresh folder for each run, so it cannot cover failing documents or the case where the paths are the same. The case with the same paths is the one the existing test sets up, and I want to keep it.

Using the same folder has one limit. If a second run ended with the right status but wrote nothing, and the old `out.txt` stayed in place untouched, the comparison would still pass. The test for the order of documents closes that hole for its own documents, because `run` gives every conversion a new folder and no earlier output can stand in for a missing one.

For that test I gather the documents in a function, `givendocs`, which both repetition tests share. It keeps the three existing ones and adds two fast-saved documents, one in Word 2 and one in Word 6, whose text is split into two pieces. It also adds four that do not end with 0: a Word 2 document with a piece outside the file, an empty Word 2 input, a Word 2 document given to the Mac Word entry, and a compound document with no `WordDocument` stream.

The expected statuses need care, since every check has to hold with the converters as they are. A missing stream counts as an input that cannot be opened, so it is `CX_NOINPUT`, and a document that does not start as its format does is `CX_NOTFMT`. The damaged table has pieces at offsets 1048576 and 387; the first lies far outside a file of this size, so the run ends with `CX_WARN`. Intact fast-saved documents have no reason to warn and should end with 0.

`ARunSeesNothingOfTheRunBefore` first converts each of the nine documents once and keeps the results. It then goes through every ordered pair, the pairing of a document with itself included, which makes 81 pairs of two runs each. Take the Mac Word text `caf\x8E\r` as the second document and the unfinished Word 6 `SYMBOL` field as the first. Under the present lines this order is never compared with anything. Under the new ones the Mac Word run must end with 0 and give exactly the output and files recorded for it.

The recorded results are not fully isolated, since all but the first follow some other conversion. That does no harm, because each document is compared after every predecessor. If a predecessor changed its output, the outputs for different predecessors would differ, and at least one of them could not match the recorded one. I do not write literal outputs for these documents, because the test is about independence from the run before. An exact text for the Mac Word character would tie it to a code page for no gain.

None of the present checks becomes weaker. `TwoRunsGiveTheSameOutput` still requires status 0 for the documents that had it. The count of two files becomes a comparison with `kinout`, which names the files, or with `kin` where the input cannot be opened and no output is made. The lookup of the entry becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a value; a missing entry still fails the test.

The cost is small. The documents are at most some tens of kilobytes, so the extra conversions should hardly affect the running time. Each pair has a `SCOPED_TRACE` with both names, and a mismatch inside `twice` is marked as the second run. A failure therefore says whether the run itself, its repetition or its predecessor is at fault. The opening comment also gets a few words saying that the repetition covers failed runs.

@@ -1,6 +1,8 @@
 // The Word converters on bad input: the status each failure ends with, what
 // a run leaves behind, damaged piece tables that must neither loop nor
-// write what the document does not hold, and runs that repeat exactly.
+// write what the document does not hold, and runs that repeat exactly,
+// failed ones among them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,56 @@
 
 using namespace wxt;
 using wgen::val;
+
+// Converts a document (none: no input file) twice through the entry of a
+// converter id, in one folder and with the same paths. The second run must
+// give the status, output and files of the first, which are returned.
+result twice(int id, const bytes *doc) {
+  cvtentry e = nullptr;
+  EXPECT_EQ(cvtfind(id, &e), 1);
+  std::string in = doc ? docstr(*doc) : std::string();
+  result first{};
+  result second = ft::runin(
+      [&](const cxtestdir &d, const char *inpath, const char *outpath) {
+        first.status = e(inpath, outpath);
+        first.out = d.get("out.txt");
+        first.files = d.files();
+        std::sort(first.files.begin(), first.files.end());
+        return e(inpath, outpath);
+      },
+      doc ? &in : nullptr, "out.txt");
+  SCOPED_TRACE("second run");
+  ft::expect(second, first.status, first.out, &first.files);
+  return first;
+}
+
+// A document, the converter it is given to and the status its run ends with.
+struct givendoc {
+  const char *name;
+  int id;
+  bytes doc;
+  int status;
+};
+
+// Documents whose runs end in different ways: inside a field code, after
+// spilling one, with text put together from pieces, with text missing, and
+// with nothing converted.
+std::vector<givendoc> givendocs() {
+  const std::string spill = "\x13PAGE" + std::string(40000, 'p') + "\x14" "3\x15";
+  wgen::spec lost{wgen::word2, {"Hello\r"}, true};
+  lost.clx = wgen::piecetable(wgen::word2, {0, 3, 6}, {1 << 20, 387});
+  return {
+      {"word 6 ending in a field code", WORD6, wgen::make({wgen::word6, {"a\x13SYMBOL 183 \\f \"Symbol\""}}), 0},
+      {"word 2 with a spilled field code", WORD2, wgen::make({wgen::word2, {"x\r" + spill + "y\x13"}}), 0},
+      {"mac word", MACWORD, wgen::make({wgen::mac5, {"caf\x8E\r"}}), 0},
+      {"fast-saved word 2", WORD2, wgen::make({wgen::word2, {"Hel", "lo\r"}, true}), 0},
+      {"fast-saved word 6", WORD6, wgen::make({wgen::word6, {"Hel", "lo\r"}, true}), 0},
+      {"word 2 with a piece outside the file", WORD2, wgen::make(lost), CX_WARN},
+      {"empty word 2", WORD2, bytes(), CX_NOTFMT},
+      {"word 2 to the mac word entry", MACWORD, wgen::make({wgen::word2, {"a\r"}}), CX_NOTFMT},
+      {"compound document without its stream", WORD6, dft::write({{"Contents", bytes(600, 'x')}}), CX_NOINPUT},
+  };
+}
 
 TEST(WordBadInput, StatusesAndWhatStays) {
   bytes word2 = wgen::make({wgen::word2, {"a\r"}});
@@ -41,7 +93,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    result r = run(c.id, c.doc);
+    result r = twice(c.id, c.doc);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.files, c.files);
     if (c.status == 0) {
@@ -116,7 +168,7 @@
     s.clx = c.clx;
     if (c.clxlen >= 0) s.clxlen = c.clxlen;
     bytes doc = wgen::make(s);
-    ft::expect(run(c.k == wgen::word6 ? WORD6 : WORD2, &doc), c.status, c.want, &kinout);
+    ft::expect(twice(c.k == wgen::word6 ? WORD6 : WORD2, &doc), c.status, c.want, &kinout);
   }
 }
 
@@ -141,36 +193,37 @@
     wgen::spec s{wgen::word2, {std::string(3000, 'x')}, true};
     s.clx = c.clx;
     bytes doc = wgen::make(s);
-    result r = run(WORD2, &doc);
+    result r = twice(WORD2, &doc);
     EXPECT_EQ(r.status, CX_WARN);
     EXPECT_EQ(r.out.substr(0, 3000), std::string(3000, 'x'));
     EXPECT_LE(r.out.size(), doc.size() + doc.size() / 2);  // at most every byte once, CR gaining an LF
   }
 }
 
-// The same conversion twice, with the same paths, gives the same output,
-// also after a run that ended inside a field code or spilled one.
+// The same conversion twice, with the same paths, gives the same status,
+// output and files, also when the run fails or ends inside a field code.
 TEST(WordBadInput, TwoRunsGiveTheSameOutput) {
-  const std::string spill = "\x13PAGE" + std::string(40000, 'p') + "\x14" "3\x15";
-  struct {
-    wgen::kind k;
-    std::string text;
-  } cases[] = {{wgen::word6, "a\x13SYMBOL 183 \\f \"Symbol\""},
-               {wgen::word2, "x\r" + spill + "y\x13"},
-               {wgen::mac5, "caf\x8E\r"}};
-  for (auto &c : cases) {
-    cxtestdir d;
-    bytes doc = wgen::make({c.k, {c.text}});
-    d.put("in.doc", std::string(doc.begin(), doc.end()));
-    cvtentry e = nullptr;
-    ASSERT_EQ(cvtfind(c.k == wgen::word6 ? WORD6 : c.k == wgen::mac5 ? MACWORD : WORD2, &e), 1);
-    std::string outs[2];
-    for (std::string &o : outs) {
-      EXPECT_EQ(e(d.file("in.doc").c_str(), d.file("out.txt").c_str()), 0);
-      o = d.get("out.txt");
+  for (const givendoc &c : givendocs()) {
+    SCOPED_TRACE(c.name);
+    result r = twice(c.id, &c.doc);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.files, c.status == CX_NOINPUT ? kin : kinout);
+  }
+}
+
+// What a run gives does not depend on the run before it: each document,
+// converted right after each of them in turn, gives the same every time.
+// Every run has a fresh folder, so no earlier output can stand in for its own.
+TEST(WordBadInput, ARunSeesNothingOfTheRunBefore) {
+  const std::vector<givendoc> docs = givendocs();
+  std::vector<result> wants;
+  for (const givendoc &c : docs) wants.push_back(run(c.id, c.doc));
+  for (const givendoc &before : docs) {
+    for (size_t i = 0; i < docs.size(); i++) {
+      SCOPED_TRACE(std::string(docs[i].name) + " after " + before.name);
+      EXPECT_EQ(run(before.id, before.doc).status, before.status);
+      ft::expect(run(docs[i].id, docs[i].doc), docs[i].status, wants[i].out, &wants[i].files);
     }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(d.files().size(), 2u);
   }
 }
 
